The mass tests mostly compare the left total of an equation with the right total. That comparison cannot notice a fault that both sides share, such as two totals that are both zero. The tests should also confirm that a side's total is the exact sum of the masses of its own terms, and that it is absent when one of those masses is unknown. Please cover compounds weighed alone, balanced equations, equations written unbalanced, repeated species, very large coefficients, and agreement between the two ways of weighing. Existing checks must stay, and engine behaviour must not change.

EquationMasses carries two kinds of result: a list of SpeciesMass for each side, and an optional total for each side. SpeciesMass::Mass() multiplies the molar mass by the coefficient, and the header says a total is empty when a species' mass is unknown. The relation between the two, that a total is the sum of its side's masses, is the property I want the tests to state directly.

At present the loop over balanced equations asserts that leftTotal and rightTotal exist and are equal. Equality is a good conservation check, but it is only relative. If both totals came out as zero, or both were doubled by the same mistake, that assertion would still hold for each equation in the loop.

Take "H2+O2=H2O", which balances to "2H2+O2=2H2O". Both sides weigh 36.03 g to two decimals. Under the present lines of the loop, totals of 36.03 and 36.03 pass, but so would 0 and 0. With the new check, the left total has to equal twice the mass of H2 plus the mass of O2, so a pair of zero totals fails on each side.

The permanganate test is stronger, because it pins the left total as the text "899.39". Its expected message also contains a useful detail. The right-side terms print as 149.10, 251.68, 354.50 and 144.12, which add up to 899.40, while the right total prints as 899.39. The total is therefore the rounding of an exact sum and not a sum of rounded terms, and I want that stated where a reader would otherwise suspect a typing error.

I put the property into one small helper that takes an EquationMasses and the equation text. It sums Mass() over a side with mpq_class and compares the result with the stored total. A second function does the summing and returns an empty optional as soon as one mass is missing, which mirrors the contract in the header.

The alternative is to write more expected strings through MassText. That would need a hand-computed number for each equation, and it would compare only rounded values, so a small error could hide below the printed decimals. Exact rationals need no such numbers. I keep literal texts for one simple case, so that the tests do not rest entirely on values that the engine supplies itself.

The helper has to treat presence and value separately. It first asserts that the total has a value exactly when the sum has one, and it compares the numbers only if they are there. That ordering avoids dereferencing an empty optional. The assertion returns only from the function that checks one side, so the other side is still examined. A scoped trace naming the side and the equation makes a failure inside the helper readable.

For compounds weighed alone, the parameterized test appends "=" and looks at one left term. There the sum is trivial: the coefficient must be 1 and the left total must equal the molar mass exactly. I check only the left side. The comment in that test says an empty right side must be accepted, but neither it nor the header says what total such a side has, so I do not want to fix a value for it. The electron fits the same rule, since its mass is zero but known.

The unknown-weight test asserts that the left total of "TcO41-+e=TcO42-" is missing, but it says nothing about the right total, although Tc stands on that side too. I add that assertion and one that Mass() is empty for the left ion, and then run the helper. The case matters because the electron beside the ion does have a mass. A sum that skipped the unknown term would give zero on the left, and the test should insist on no value there instead.

Unbalanced equations deserve a test of their own, because with them the totals should differ and a comparison of the two sides says little about either. For "H2+O2=H2O" weighed as typed, the left side is 34.014 g and the right side is 18.015 g to three decimals. The exact difference is one oxygen atom, so I can compare it with AtomicWeight("O") without writing the weight down again. The other inputs in that test are a species written twice, a hydrate with a leading coefficient, and iron ions with an electron.

Coefficients also need to scale a total exactly. I weigh a count of water against a single water, so that the left total must be the count times the right total. The counts are 2, 12 and 999999997000000002999999999. The last one is far beyond 64 bits, and any passage through a double or a machine integer would show up as an inequality. With rounded text the same loss could be harder to interpret.

WeighTerms and WeighEquation fill the same structure from different inputs, and the header presents them as two ways into one calculation. A direct comparison on the permanganate equation pins that both totals agree exactly. It passes the same coefficients and formulas as pairs that the equation text carries inline. I also run the helper on the WeighTerms result, so that the agreement cannot consist of two equally wrong answers.

For safety, each new test uses a fresh EquationMasses for each equation. Whether a structure used a second time is fully reset is a separate question, and I do not want these checks to depend on it. The comparisons also rely on mpq_class values being in canonical form. That is sound here, because the totals are already compared with == and sums of canonical rationals stay canonical.

Beyond the test bodies, the file needs the standard headers for std::optional and std::vector, because the helper names both types itself. The description at the top should mention the new kind of check next to the conservation check, since the two answer different questions. The present assertions keep their place and their expected values, and no engine source or header is involved, so only the tests gain strength.

@@ -5,11 +5,14 @@
  * an exact rational mass rounded half up, and AtomicWeight looks up one element. A missing molar
  * mass or total comes from an element with no table weight, and that element is listed in unknown.
  * The balance check passes BalanceEquation's output through WeighEquation, so conservation of mass
- * is tested with exact rationals rather than rounded text.
+ * is tested with exact rationals rather than rounded text. ExpectTotalsAddUp compares each side's
+ * total with the exact sum of that side's own terms, which also catches a fault both sides share.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Balance.h"
 #include "engine/Masses.h"
@@ -17,6 +20,39 @@
 
 namespace tavro {
 namespace {
+
+// The exact sum of the masses of one side's species; nothing when one of them is unknown.
+std::optional<mpq_class> SumOfMasses(const std::vector<SpeciesMass>& side) {
+  mpq_class sum = 0;
+  for (const SpeciesMass& species : side) {
+    const std::optional<mpq_class> mass = species.Mass();
+    if (!mass) return std::nullopt;
+    sum += *mass;
+  }
+  return sum;
+}
+
+// Expects `total` to be present exactly when every mass of `side` is known, and then to be their
+// sum.
+void ExpectTotalOf(const std::vector<SpeciesMass>& side, const std::optional<mpq_class>& total) {
+  const std::optional<mpq_class> sum = SumOfMasses(side);
+  ASSERT_EQ(total.has_value(), sum.has_value());
+  if (sum) {
+    EXPECT_EQ(*total, *sum);
+  }
+}
+
+// Checks both totals of a weighed equation; `text` names the equation in a failure.
+void ExpectTotalsAddUp(const EquationMasses& masses, const std::string& text) {
+  {
+    SCOPED_TRACE("left side of " + text);
+    ExpectTotalOf(masses.left, masses.leftTotal);
+  }
+  {
+    SCOPED_TRACE("right side of " + text);
+    ExpectTotalOf(masses.right, masses.rightTotal);
+  }
+}
 
 struct MolarCase {
   const char* name;
@@ -37,6 +73,10 @@
   // The second argument of MassText is the number of decimals; three matches the grams strings of
   // the table.
   EXPECT_EQ(MassText(*masses.left[0].molar, 3), c.grams) << c.term;
+  // A side of one term without a coefficient weighs exactly what one mole of the term does.
+  EXPECT_EQ(masses.left[0].coefficient, 1) << c.term;
+  ASSERT_TRUE(masses.leftTotal) << c.term;
+  EXPECT_EQ(*masses.leftTotal, *masses.left[0].molar) << c.term;
 }
 
 // Uses each case's name field as the test suffix, so a failure reads as
@@ -75,6 +115,10 @@
   // conserve every element.
   EXPECT_EQ(*masses.leftTotal, *masses.rightTotal);
   EXPECT_EQ(MassText(*masses.leftTotal), "899.39");
+  // The right side's terms as printed below add up to 899.40. Its total is the exact sum rounded
+  // once, not a sum of rounded masses.
+  EXPECT_EQ(MassText(*masses.rightTotal), "899.39");
+  ExpectTotalsAddUp(masses, "2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O");
   // The left side goes on the first line and the right side on a second line starting with "= ".
   // Each term is its coefficient and formula followed by its mass in grams. A closing line gives
   // both side totals.
@@ -92,6 +136,10 @@
   EXPECT_FALSE(masses.left[0].molar);
   EXPECT_TRUE(masses.left[1].molar);
   EXPECT_FALSE(masses.leftTotal);
+  // The right side holds Tc as well. The electron's known mass does not stand in for the left sum.
+  EXPECT_FALSE(masses.rightTotal);
+  EXPECT_FALSE(masses.left[0].Mass());
+  ExpectTotalsAddUp(masses, "TcO41-+e=TcO42-");
   EXPECT_EQ(masses.unknown, ElementList{"Tc"});
   // Text without "=" is refused, and so is a subscript as large as 3000000000. A coefficient far
   // beyond 64 bits is kept exactly as an mpz_class.
@@ -108,6 +156,54 @@
   EXPECT_EQ(MassText(mpq_class(1, 201)), "0.00");
   EXPECT_EQ(MassText(mpq_class(12345, 10), 0), "1235");
   EXPECT_EQ(MassText(mpq_class(7)), "7.00");
+}
+
+// An equation is weighed as written, balanced or not: each total belongs to its own side.
+TEST(Masses, UnbalancedSidesKeepTheirOwnTotals) {
+  const char* const equations[] = {
+      "H2+O2=H2O",
+      "H2O+H2O=H2O",  // a species written twice counts twice
+      "2CuSO4.5H2O=CuSO4+H2O",
+      "3Fe3++e=2Fe2+",
+  };
+  for (const char* text : equations) {
+    EquationMasses masses;
+    ASSERT_TRUE(WeighEquation(text, masses)) << text;
+    ASSERT_TRUE(masses.leftTotal && masses.rightTotal) << text;
+    EXPECT_NE(*masses.leftTotal, *masses.rightTotal) << text;
+    ExpectTotalsAddUp(masses, text);
+  }
+  EquationMasses water;
+  ASSERT_TRUE(WeighEquation("H2+O2=H2O", water));
+  ASSERT_TRUE(water.leftTotal && water.rightTotal);
+  EXPECT_EQ(MassText(*water.leftTotal, 3), "34.014");
+  EXPECT_EQ(MassText(*water.rightTotal, 3), "18.015");
+  // The left side is heavier by exactly one oxygen atom.
+  EXPECT_EQ(mpq_class(*water.leftTotal - *water.rightTotal), *AtomicWeight("O"));
+}
+
+// A coefficient multiplies the mass exactly, also one far beyond 64 bits.
+TEST(Masses, CoefficientsScaleTheTotals) {
+  for (const char* count : {"2", "12", "999999997000000002999999999"}) {
+    EquationMasses masses;
+    ASSERT_TRUE(WeighEquation(std::string(count) + "H2O=H2O", masses)) << count;
+    ASSERT_TRUE(masses.leftTotal && masses.rightTotal) << count;
+    EXPECT_EQ(*masses.leftTotal, mpq_class(*masses.rightTotal * mpz_class(count))) << count;
+  }
+}
+
+// The same equation as one text and as coefficient and formula pairs has the same totals.
+TEST(Masses, TextAndTermsGiveTheSameTotals) {
+  EquationMasses fromText;
+  EquationMasses fromTerms;
+  ASSERT_TRUE(WeighEquation("2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O", fromText));
+  ASSERT_TRUE(WeighTerms({{"2", "KMnO4"}, {"16", "HCl"}},
+                         {{"2", "KCl"}, {"2", "MnCl2"}, {"5", "Cl2"}, {"8", "H2O"}}, fromTerms));
+  ASSERT_TRUE(fromText.leftTotal && fromText.rightTotal);
+  ASSERT_TRUE(fromTerms.leftTotal && fromTerms.rightTotal);
+  EXPECT_EQ(*fromTerms.leftTotal, *fromText.leftTotal);
+  EXPECT_EQ(*fromTerms.rightTotal, *fromText.rightTotal);
+  ExpectTotalsAddUp(fromTerms, "the permanganate terms");
 }
 
 // Every balanced equation has equal masses on its two sides, exactly.
@@ -132,6 +228,8 @@
     ASSERT_TRUE(WeighEquation(result.BalancedText, masses));
     ASSERT_TRUE(masses.leftTotal && masses.rightTotal) << text;
     EXPECT_EQ(*masses.leftTotal, *masses.rightTotal) << result.BalancedText;
+    // Equal totals could still share a fault, so each is also held against its own terms.
+    ExpectTotalsAddUp(masses, result.BalancedText);
   }
 }
 
